The error log tests can accept a report that was stored without its screenshot. The expected picture is read back without checking that the pack managed to draw it. If drawing fails, the expected bytes are empty and match an equally empty stored picture. Some other stored reports have no picture check: the one for a missing exception, the ones stored up to a master user's yes, and the three recovery reports. These tests should fail when the pack cannot draw its picture, or when one of those rows holds no PNG picture, so that a lost screenshot is noticed.

ExpectedScreenshot asks the pack to draw into expected.png, ignores the bool that SaveScreenshot returns, and hands back whatever ReadBytes finds. The pack's interface says that SaveScreenshot answers false when the picture cannot be made. The fixture's ReadBytes does not raise for a missing file: it opens a stream, copies what it can and returns an empty string. A failed drawing therefore looks exactly like a picture of no bytes.

This matters because the returned bytes serve as the expected value for the stored picture. The hook takes its own screenshot through the same pack, so a fault in the pack's drawing probably hits both sides at once. Suppose SaveScreenshot returns false and the hook stores an empty ScreenDump. Under the present lines the expected bytes are "", AsBlob turns them into an empty String, and comparing that with the empty column succeeds. Under the new lines the EXPECT_TRUE on SaveScreenshot fails first. The signature check then fails as well, because the first eight bytes of an empty string are still an empty string and not the PNG signature.

The second half of the problem is that several stored rows are only counted or have only their text read. After the null exception, the test looks for the programming-error message in LogFile and does not look at ScreenDump. After the master user answers yes, only the number of rows is compared. In the recovery test the loop inspects the note of each of the three rows. If, for example, the second recovery report were stored with an empty ScreenDump, its note would still be right and the present loop would accept it. With the new check the loop fails at index 1, and the SCOPED_TRACE already there names that index.

I keep ExpectedScreenshot as the source of the exact comparison and make it verify itself, so that the tests calling it gain the stricter behaviour without any change of their own. I use EXPECT macros there and not ASSERT, because an ASSERT cannot be used in a function that returns a value. The function still returns its bytes after a failure, which is harmless since the test is already marked as failed.

For the other rows I prefer a check of the PNG signature to a byte comparison with a fresh drawing. The comment at ExpectedScreenshot already warns that comparing bytes works only while the picture does not depend on the exception. The recovery test and the master-user test probably run with a main form set, so demanding identical bytes there would tie them to a detail of the pack that they are not about. There is also a practical obstacle: SaveScreenshot creates a new file, so a second drawing into expected.png within one test would be refused.

The signature is the byte 0x89, the letters PNG, then CR, LF, 0x1A and LF. The first byte is above 127, so it has to go through AsBlob before it is compared with a column, because AsBlob keeps such a byte in the low half of one code unit. In the literal, the hex escape is followed by P, which is not a hex digit, so the escape ends where it should. I also require the column to be longer than the signature, so that a file cut off after its header does not count as a picture.

In the master-user test the check goes right after the count that follows the yes, and it covers all rows stored by then, the silent ones included. I leave the report under the freeze option outside this check, because I would first have to confirm that the hook takes a screenshot in that mode. If no row were stored at all, the loop would have nothing to check, but the count just before it already fails in that case.

All of this should hold with the program as it stands: the reporting pack is documented to write a small valid PNG, and the hook is documented to store each report with its screenshot. The existing checks on counts and texts keep their meaning.

@@ -56,6 +56,10 @@
     String LogFile;
     String ScreenDump;
 };
+
+// The eight bytes that every PNG file begins with. An empty or foreign file does not have them, so
+// they tell a real picture from one that was never drawn.
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
 
 // Bytes as the database keeps a blob here: one code unit per byte.
 String AsBlob(const std::string& Bytes) {
@@ -180,8 +184,21 @@
     // depend on the exception, since an empty exception info is passed here.
     std::string ExpectedScreenshot() {
         const String file = Root() + u"/expected.png";
-        Pack.SaveScreenshot(file, TEurekaExceptionInfo());
-        return ReadBytes(U8(file));
+        // ReadBytes returns an empty text for a missing file. Without these checks a pack that
+        // cannot draw would give an empty expectation, which an empty stored picture would meet.
+        EXPECT_TRUE(Pack.SaveScreenshot(file, TEurekaExceptionInfo()));
+        const std::string bytes = ReadBytes(U8(file));
+        EXPECT_EQ(bytes.substr(0, PngSignature.size()), PngSignature);
+        return bytes;
+    }
+    // Checks that a stored row carries a PNG picture, without comparing its content: for rows whose
+    // test is not about the picture itself, and for tests with several rows, since
+    // ExpectedScreenshot can draw its file only once in a test.
+    static void ExpectPicture(const TRow& ARow) {
+        const String signature = AsBlob(PngSignature);
+        EXPECT_EQ(ARow.ScreenDump.substr(0, signature.size()), signature);
+        // The signature alone is not a picture yet.
+        EXPECT_GT(ARow.ScreenDump.size(), signature.size());
     }
 
     TReportingCrashPack Pack;
@@ -273,6 +290,9 @@
     // An ASSERT, because the next check indexes the second row and would read past the end if it
     // were missing.
     ASSERT_EQ(Rows().size(), 2u);
+    // The report made in place of the missing exception has its own picture, although the first
+    // report's screenshot file was removed before it.
+    ExpectPicture(Rows()[1]);
     EXPECT_NE(Rows()[1].LogFile.find(
                   u"Message: Programming error. Always remember to pass Exception object to InvokeSilently\r\n"),
               String::npos);
@@ -404,6 +424,12 @@
     EConvertError e(u"keep it");
     Raise(e);
     EXPECT_EQ(Rows().size(), stored + 1);
+    // The silent reports and the one the master user agreed to are all stored with a picture. The
+    // count above fails if there is no row to look at here.
+    for (const TRow& r : Rows()) {
+        SCOPED_TRACE(U8(r.LogFile));
+        ExpectPicture(r);
+    }
     Boxes.clear();
     // The answer goes back to No so that the fifth row can come only from a report stored without
     // asking.
@@ -444,6 +470,9 @@
     ASSERT_EQ(rows.size(), 3u);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
+        // Before the note, whose size check can end the test. The third report has its picture too,
+        // although the process ends after it.
+        ExpectPicture(rows[i]);
         const std::vector<String> note = Lines(rows[i].Note);
         ASSERT_GE(note.size(), 12u);
         EXPECT_EQ(note[8].substr(0, 27), u"  0.6 Build by           : ");
